On a paid electricity purchase, the result page shows the purchase code as plain text in one line. The page offers no way to take the code elsewhere, so a resident has to retype it by hand, and one wrong digit makes it useless. Offer a button in the bottom area that copies the code, and only the code, to the clipboard. The button should confirm that the copy was made, and it should be ready again when a new code answer arrives. When the answer carries no code, there should be nothing to copy. The code line itself stays as it is.

When the answer to the code request arrives, `reponseDatas` turns "recharge_code" into text, stores it in `rechargeCode` and calls `showCode`. That function ends by writing "买电码：%1" into `m_codeLabel`, and this is all the page does with the code. A `pf::Label` only draws text. Its declaration has no selection and no copy, so the code can be read from the page but not taken from it.

That is a real gap for this page, because the code is what the resident came for. It is probably a long row of digits, to be typed into a meter or sent to someone at home. Copying it by eye is slow, and a single wrong digit spoils it. The app already holds the exact text in `rechargeCode`, so handing that text to the system clipboard is a small step.

One option is to make the label itself tappable, since `pf::View` offers `addTapAction`. I decide against it because nothing on the page would tell the resident that the line reacts to a tap, and nothing would show afterwards that the copy worked. A separate button solves both: its title says what it does, and the title can change once the code is on the clipboard. It also leaves the label's text and frame alone.

The button needs a place. The bottom area is 210 points high, and `setContentBottom` already ends the content at the area's lower edge. The "查看买电码" button occupies y 80 to 120, so 90 points below it are free. A copy button at y 130 with a height of 40 ends at 170, which stays inside the area. The scroll content therefore keeps its length, and nothing jumps when the code arrives.

I want to create the button when the first non-empty code arrives, not when the paid page is drawn. Until then there is nothing to copy, and a dead button would only raise questions. It also means that a paid page on which nobody asks for the code keeps exactly the views it has today.

Later answers have to find the same button again, or each tap on "查看买电码" would stack another one on top. I give the button a tag and look it up with `viewWithTag` inside the current bottom area. This keeps the whole feature in this source file, with no new member in the class. It also fits the way the page is drawn: `drawPaidBottom` makes a fresh bottom area, so a lookup there finds no button from an earlier drawing, and the next code simply creates a new one.

The action should read `rechargeCode` when the button is tapped, not capture the text when the button is created. Otherwise a second answer with a different code would change the label while the button still copied the first code. Capturing the controller is the same arrangement as the code button's handler, which already captures `this`, so it introduces no new lifetime assumption.

Take the answer {"recharge_code": "12345678901234567890"}. Under the present lines the label reads "买电码：12345678901234567890", and the clipboard is untouched whatever the resident does on the page. Under the new lines the label reads the same, and a button titled "复制买电码" appears. A tap on it puts "12345678901234567890" on the clipboard, without the "买电码：" prefix, and the title becomes "已复制，点击可再次复制". The prefix has to stay out, because the pasted text should be usable as it is.

Now take {"recharge_code": null}. `rechargeCode` becomes an empty text, and the label reads "买电码：" with nothing after it, today and afterwards. No copy button is created for that answer. If an earlier answer already created one, it is hidden, and a later answer with a code shows it again. The copy itself also returns early on an empty code. The status branch of `reponseDatas` clears `rechargeCode` before `takeStatus` runs, and overwriting the resident's clipboard with an empty text would be worse than doing nothing.

The confirmation stays in the title until the next code answer, which sets it back to "复制买电码". I considered restoring it after a few seconds with the scheduler, but a second tap shortly after the first would then have its confirmation cut short by the first timer, unless I also tracked and cancelled that timer. A title that says the code is copied and can be copied again stays correct for as long as it is shown, so no timer is needed.

The clipboard comes from Qt itself through `QGuiApplication::clipboard()`, so two Qt includes are enough. For the look I use `AppColor::brand()` and `AppFont::small()`, which the style header describes as the colour of links and the font of link buttons. That keeps the copy button visually below "查看买电码", which remains the main action. The descriptive comments at the top of the file, at the null case and at the content bottom should mention the new button, so that they still tell the whole story.

A test should answer the code request on a paid order, trigger the copy button and compare the clipboard with the bare code. It should then send a second, different code and check that there is still one copy button, that its title is reset, and that a tap copies the second code. A null code should create no button on a fresh page and should hide one that exists. The label's text should be checked alongside in each case, because it must not change.

@@ -2,8 +2,9 @@
  * The electricity-purchase result page. A status answer clears any earlier purchase code and goes
  * to `takeStatus`. A paid order gets a bottom area with a waiting note and the "查看买电码" button.
  * Each tap on that button sends the code request (tag 1002), and its answer is written into a
- * single label that is created once. A tap when the order is not paid, and the back button, both
- * pop to the navigation root.
+ * single label that is created once. An answer with a code also offers a button under "查看买电码"
+ * that copies the bare code to the clipboard. A tap on "查看买电码" when the order is not paid, and
+ * the back button, both pop to the navigation root.
  */
 #include "app/cashier/result/PaySuccessViewController.h"
 
@@ -15,6 +16,56 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewProps.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The copy button is found again by this tag inside the bottom area that holds it, so a newly drawn
+// bottom area starts without one.
+constexpr int kCopyButtonTag = 1003;
+const QString kCopyTitle = QStringLiteral("复制买电码");
+const QString kCopiedTitle = QStringLiteral("已复制，点击可再次复制");
+
+// Puts the bare code on the clipboard, without the "买电码：" the label shows before it, and confirms
+// that in the button's title. An empty code leaves the clipboard as it is.
+void copyCode(const QString &code, pf::Button *button)
+{
+    if (code.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(code);
+    button->setTitle(kCopiedTitle);
+}
+
+// The button stands under the "查看买电码" button, which ends at y 120.
+pf::Button *addCopyButton(pf::View *bottom, PaySuccessViewController *page)
+{
+    auto *button = pf::add(bottom, new pf::Button(QRectF(10, 130, 300, 40)),
+                           {.textColor = AppColor::brand(),
+                            .font = AppFont::small(),
+                            .tag = kCopyButtonTag});
+    // The code is read at the tap, so the button always copies the latest answer.
+    button->addTarget(pf::Control::TouchUpInside,
+                      [page, button](pf::Control *) { copyCode(page->rechargeCode, button); });
+    return button;
+}
+
+// Fits the copy button to the page's code: made with the first code, hidden while the code is empty,
+// and back to its first title with each answer.
+void updateCopyButton(pf::View *bottom, PaySuccessViewController *page)
+{
+    const bool hasCode = !page->rechargeCode.isEmpty();
+    auto *button = qobject_cast<pf::Button *>(bottom->viewWithTag(kCopyButtonTag));
+    if (!button && hasCode)
+        button = addCopyButton(bottom, page);
+    if (!button)
+        return;
+    button->setTitle(kCopyTitle);
+    button->setHidden(!hasCode);
+}
+
+} // namespace
 
 PayResultViewController::Texts PaySuccessViewController::texts() const
 {
@@ -32,7 +83,8 @@
     } else if (tag == kRechargeCodeTag) {
         const QJsonValue code = data.value(QStringLiteral("recharge_code"));
         // A null or absent "recharge_code" leaves the code empty, so the label then reads "买电码："
-        // with nothing after it. Any other JSON value goes through `pf::describe` to become text.
+        // with nothing after it and no copy button is offered. Any other JSON value goes through
+        // `pf::describe` to become text.
         rechargeCode = code.isNull() || code.isUndefined() ? QString() : pf::describe(code);
         showCode();
     }
@@ -61,7 +113,8 @@
     m_codeButton->setBackgroundImage(pf::Image::named(QStringLiteral("btnban.png")));
     m_codeButton->addTarget(pf::Control::TouchUpInside,
                             [this](pf::Control *sender) { buttonPressed(sender); });
-    // The content ends with the bottom area, at `top` + 210.
+    // The content ends with the bottom area, at `top` + 210. The 90 points under the code button
+    // leave room for the copy button, so the content keeps its length when a code arrives.
     setContentBottom(bottom->frame().bottom());
 }
 
@@ -102,6 +155,7 @@
                                .textColor = AppColor::secondaryText(),
                                .font = pf::Font::systemFont(14)});
     m_codeLabel->setText(QStringLiteral("买电码：%1").arg(rechargeCode));
+    updateCopyButton(viewBottom(), this);
 }
 
 void PaySuccessViewController::backPressed(pf::Control *)
